Several RecordRows tests take their expected values from the object under test. In the place checks, the expected height depends on what the row itself reports, a path is looked up with the path just returned for that index, and only the number of whole paths is compared. The long-list test searches at a position that RecordRows computed, and its filter step sets no spacer-only rows. Answers that are wrong in the same way can therefore pass. Both tests should compare paths, shown states, heights and positions with independently known values, with spacer-only rows included in the long list.

The weakness is in where the expected values come from. In placesOfShownRows, height is read from heightAt and then compared with 8 or 68 depending on shownShowsAt, so RecordRows supplies both sides of the comparison. The check shows that the two functions agree, but not that the right row is the spacer-only one. The pixel checks that follow would probably expose many wrong heights, because they add height to the known tops, but then the failure appears somewhere other than the cause.

The path check is weaker. It passes shownAt(i) straight into shownIndexOf and expects i back. With five whole rows, if both functions counted from the bottom, shownAt(0) would return R4 and shownIndexOf of R4 would return 0, so that comparison would pass. The wholePaths check compares only sizes. With R1 spacer-only and nothing hidden it expects 4, so a result of R0, R1, R2, R3 passes although R1 does not belong in it and R4 is missing.

The test already has what it needs to know the answers: spacerOnly and nothing, together with the fact that rowsOf(5) lists R0 to R4 from the top. I derive the expected shown and whole paths from those lists. In the R1 example, shown is R0 to R4 and whole is R0, R2, R3, R4, so the wrong list above now fails. The state and height at each index follow from whether the expected path is in whole, and heightAt is compared with that value. The pixel and meets checks then use a height that RecordRows did not supply.

I considered adding columns for the expected paths to the test data. That would repeat in every case what the two index lists already state, and the copies could drift apart. Deriving the paths takes one short loop and leaves the cases alone. The derivation must not call shownAt, showsOf or wholePaths, or it would become circular again.

The long-list test has the same problem with positions. It asks for topOf(i), adds 30 and expects shownIndexAt to return i. If the shown rows are all whole, shown row 97 starts at 10 + 97 * 68 = 6606 and ends at 6673. If topOf wrongly returned 6586, the search would be at 6616, which still lies in that row, so an error of 20 pixels passes. The filter step also only hides rows, so it adds no spacer-only rows to a list where counting them matters most: the header says RecordRows keeps their places in a separate list, and topOf probably depends on that list.

I therefore choose the state from the place in expected: multiples of 3 show nothing, the other multiples of 5 show only the spacer, and the rest are whole. A running sum gives the expected tops. The first shown rows are places 1, 2, 4, 5 and 7, with tops 10, 78, 146, 214 and 222. Shown row 3 is the spacer at place 5, which covers 214 to 221. The old offset of 30 would land at 244, in the row after it, so that offset cannot stay. I check the first and last pixel of each row instead.

The tops list holds one more entry than shown, namely the end of the last row. This makes tops.at(i + 1) - 1 the last pixel of every row, including the final one. It also gives the total height, but geometry.top has to be subtracted, because totalHeight covers the rows without the offset above them: five whole rows give 340, not 350.

The long test now checks each shown row instead of every 97th, since an error in counting spacers could fall between samples. The lookups are probably binary searches, so this should stay cheap. What the tests need to pin down is the order of paths, the state of each row, exact boundaries next to spacer-only rows, and the total. The existing checks for hidden rows and for positions outside the list remain useful as they are.

@@ -98,16 +98,30 @@
     for (int i : nothing)
         QVERIFY(rows.setShows(pathOf(i), Shows::Nothing));
 
+    // What is expected comes from the lists above, not from what the rows answer.
+    QStringList shown;
+    QStringList whole;
+    for (int i = 0; i < 5; ++i) {
+        if (nothing.contains(i))
+            continue;
+        shown << pathOf(i);
+        if (!spacerOnly.contains(i))
+            whole << pathOf(i);
+    }
+
     QCOMPARE(rows.shownCount(), tops.size());
+    QCOMPARE(shownOf(rows), shown);
     QCOMPARE(rows.totalHeight(geometry), total);
     for (int i = 0; i < tops.size(); ++i) {
         QCOMPARE(rows.topOf(i, geometry), tops.at(i));
-        const int height = rows.heightAt(i, geometry);
-        QCOMPARE(height, rows.shownShowsAt(i) == Shows::SpacerOnly ? 8 : 68);
+        const bool isWhole = whole.contains(shown.at(i));
+        const int height = isWhole ? 68 : 8;
+        QVERIFY(rows.shownShowsAt(i) == (isWhole ? Shows::Whole : Shows::SpacerOnly));
+        QCOMPARE(rows.heightAt(i, geometry), height);
         // Every pixel of a row finds it; the row's own path finds its place.
         QCOMPARE(rows.shownIndexAt(tops.at(i), geometry), i);
         QCOMPARE(rows.shownIndexAt(tops.at(i) + height - 1, geometry), i);
-        QCOMPARE(rows.shownIndexOf(rows.shownAt(i)), i);
+        QCOMPARE(rows.shownIndexOf(shown.at(i)), i);
         // A row meets a range that touches any of its pixels, and none that ends above or starts below.
         QVERIFY(rows.meets(i, tops.at(i) + height - 1, tops.at(i) + height + 500, geometry));
         QVERIFY(rows.meets(i, tops.at(i) - 500, tops.at(i), geometry));
@@ -118,7 +132,7 @@
         QCOMPARE(rows.shownIndexOf(pathOf(i)), -1);
     QCOMPARE(rows.shownIndexAt(-100, geometry), tops.isEmpty() ? -1 : 0);
     QCOMPARE(rows.shownIndexAt(100000, geometry), tops.size() - 1);
-    QCOMPARE(rows.wholePaths().size(), tops.size() - (tops.isEmpty() ? 0 : spacerOnly.size()));
+    QCOMPARE(rows.wholePaths(), whole);
 }
 
 void TestRecordRows::filterChangesOnlyWhatItChanges()
@@ -152,17 +166,35 @@
         }
     }
     QCOMPARE(rows.paths(), expected);
-    for (int i = 0; i < expected.size(); i += 3)
-        rows.setShows(expected.at(i), Shows::Nothing);
+    // Places that are multiples of 3 show nothing, the other multiples of 5 their spacer only.
+    auto showsAt = [](int place) {
+        if (place % 3 == 0)
+            return Shows::Nothing;
+        return place % 5 == 0 ? Shows::SpacerOnly : Shows::Whole;
+    };
+    for (int i = 0; i < expected.size(); ++i)
+        rows.setShows(expected.at(i), showsAt(i));
     QStringList shown;
+    QStringList whole;
+    // Where each shown row starts, added up here, and last where the final one ends.
+    QList<int> tops{geometry.top};
     for (int i = 0; i < expected.size(); ++i) {
-        if (i % 3)
-            shown << expected.at(i);
+        const Shows shows = showsAt(i);
+        if (shows == Shows::Nothing)
+            continue;
+        shown << expected.at(i);
+        if (shows == Shows::Whole)
+            whole << expected.at(i);
+        tops << tops.last() + (shows == Shows::Whole ? geometry.wholeHeight : geometry.spacerHeight);
     }
     QCOMPARE(shownOf(rows), shown);
-    for (int i = 0; i < shown.size(); i += 97) {
+    QCOMPARE(rows.wholePaths(), whole);
+    QCOMPARE(rows.totalHeight(geometry), tops.last() - geometry.top);
+    for (int i = 0; i < shown.size(); ++i) {
         QCOMPARE(rows.shownIndexOf(shown.at(i)), i);
-        QCOMPARE(rows.shownIndexAt(rows.topOf(i, geometry) + 30, geometry), i);
+        QCOMPARE(rows.topOf(i, geometry), tops.at(i));
+        QCOMPARE(rows.shownIndexAt(tops.at(i), geometry), i);
+        QCOMPARE(rows.shownIndexAt(tops.at(i + 1) - 1, geometry), i);
     }
 }
 
